When an entry that is already in an exported menu gets a submenu through QAction::setMenu, hosts see the property change but are never told that the layout changed. Entries added to that submenu later go unreported too. Swapping one submenu for another, taking it away, or deleting the submenu of an entry that outlives it likewise sends no layout update, and a swapped-out submenu goes on causing updates. Hosts should be told to refetch that entry, or the whole menu when several places changed, so that what they draw matches the menu.

The event filter treats two kinds of event differently. ActionAdded and ActionRemoved raise revision_ and state_, record a parent in layoutParent_ and schedule a flush. ActionChanged raises only state_ and puts the id into changed_ when the entry is in told_. That split is right for a label or an enabled flag. QAction::setMenu, however, also arrives as ActionChanged, and it changes which children the entry has.

Take an entry with id 3 that a host has already fetched, with revision_ at 5, and call setMenu on it with a new QMenu. Under the present lines state_ goes up, 3 goes into changed_, and revision_ stays 5. layoutParent_ stays -1, so no LayoutUpdated follows. The host probably learns that the entry now has a submenu from its changed properties, but nothing tells it that there are children to fetch.

The second half of the problem lasts longer. The ActionChanged branch never calls watch, so the new submenu has no event filter and no place in menuIds_. An entry added to it a minute later produces no event that this object sees, and revision_ does not move. Only a later walk that happens to pass through the submenu would repair that.

Swapping is quieter still. If entry 3 goes from one submenu to another, its properties are probably identical before and after, because they only say that a submenu exists. A comparison with told_ then finds nothing to send. The old submenu also keeps its filter and its menuIds_ entry, so additions to a menu nobody can open still raise revision_ and name entry 3 as the parent.

The fix belongs in the ActionChanged branch, because the answer of AboutToShow depends on it. That function compares revision_ before and after emitting aboutToShow, so a submenu attached by an aboutToShow handler must raise revision_ synchronously. Detecting the difference later, in the flush, would be too late for that reply. Its comment says that property changes bump only state_, so it has to be corrected as well.

To detect the change I compare action->menu() with the submenu recorded for the id, which is menuIds_.key(id). That is a linear search, but over submenus and not over entries, and I accept it for each change. The alternative is a second map from id to submenu, which would need a new member and would have to be kept in step with menuIds_. When both pointers are equal, the branch does just what it does today for an ordinary property change.

When no submenu was recorded, gaining one is cheap: I insert it into menuIds_ and call watch on it, the same two steps the ActionAdded branch takes. With the example above, revision_ becomes 6, the parent is 3, and the host receives LayoutUpdated(6, 3) along with the property change. From then on, entries added to the submenu are reported with 3 as their parent.

When a submenu was recorded, letting go of it needs more care. It may contain submenus of its own, and one of those may still be open to another entry, so removing filters recursively from the old submenu could silence a menu that is still in use. Instead I clear menuIds_, walk the tree again from root_ with watch, and release each watched menu that the walk did not reach. This costs a full walk, but only when an entry loses or swaps its submenu, which should be rare.

Releasing a menu means removing the filter, disconnecting the destroyed hook and taking the menu out of watched_. The disconnect matters because watch installs the hook again if the menu comes back, and a second hook would then run alongside the first. The loop goes over a copy of watched_, since it removes from the set as it goes. The comment in watch about installing once per menu becomes slightly wrong, so I tie it to the time the menu stays in watched_.

A submenu can also move from one entry to another. If the new entry takes it before the old one gives it up, menuIds_ still holds it under the old id, and relaying out only the new entry would leave the old entry's children stale. In that case I use 0 as the parent, so the host refetches everything. If the old entry lets go first, the two parents differ and widen to 0 anyway, so both orders end the same way within one turn of the event loop.

Deletion needs its own handling, because destroying a QMenu sends no ActionChanged to the entry that opened it. The destroyed hook today only forgets the menu. I make it look up the entry, raise both counters, queue the entry's properties if it was told, and record its id as the parent. A menu's own menuAction is a child of the menu and dies with it, so its parent menu already gets ActionRemoved. For that case the hook returns early and does not count the removal twice.

The rule for joining parents is now needed in three places, so it moves into a small function beside the other helpers. It keeps the existing meaning: with -1 pending the new parent is taken, 7 followed by 7 stays 7, and 7 followed by 12 gives 0. One visible consequence is that an entry added under parent 7 and given a submenu in the same turn now reports 0 instead of 7. That is wider than necessary, but it still covers everything that changed.

One QMenu shared by two entries for good remains awkward, because menuIds_ can record only one opener. A change to the entry that is not recorded then looks like a gained submenu and asks for a whole relayout. The result is correct but wasteful, and I prefer that to missing a real takeover, which looks the same from here. I also leave the removal of whole entries alone, because that path already raises revision_ and names a parent.

A test should add an entry, fetch the layout, let the pending signals out, and then call setMenu. It should expect a higher revision() and one LayoutUpdated naming idOf the entry, and then the same id again after an action is added to the submenu. A swap should give one LayoutUpdated, and adding to the old submenu afterwards should give none. Deleting a separately owned submenu should also name the entry, and a setMenu made inside an aboutToShow handler should make AboutToShow return true. A plain text change should still leave revision() where it was.

@@ -2,8 +2,10 @@
  * Publishes a QMenu tree over D-Bus in the dbusmenu shape. Each QAction gets a lasting integer id
  * from idFor, and the root menu answers as id 0, while property maps are built fresh from the
  * action each time they are needed. An event filter on every watched menu sees entries come and
- * go, which bumps revision_ and state_ and records the parent to relayout. It also sees changes to
- * entries already sent, which go into changed_. A zero-delay flush then emits
+ * go, which bumps revision_ and state_ and records the parent to relayout. An entry that is given,
+ * loses or swaps its submenu counts as such a change too, with the entry itself as the parent. The
+ * filter also sees changes to entries already sent, which go into changed_. A zero-delay flush then
+ * emits
  * ItemsPropertiesUpdated, diffed against told_, the last map sent per id, and LayoutUpdated;
  * GetLayout answers are cached only while state_ stays the same.
  */
@@ -71,6 +73,13 @@
     return chords;
 }
 
+// The parent to relayout once the entries of `parent` have changed as well. -1 means nothing was
+// pending, and a change under another parent widens it to the root. Example: 7 then 7 stays 7, then
+// 12 makes it 0.
+int widenedParent(int pending, int parent) {
+    return pending == -1 || pending == parent ? parent : 0;
+}
+
 // The property names a host asked for, once each; empty for all of them.
 QSet<QString> nameSet(const QStringList& names) {
     return QSet<QString>(names.cbegin(), names.cend());
@@ -102,14 +111,25 @@
 void DBusMenuExporter::watch(QMenu* menu) {
     if (!menu)
         return;
-    // The filter and destroyed hook are installed once per menu, but the actions are walked every
-    // time, so submenus added since the last walk get ids too.
+    // The filter and destroyed hook are installed once for as long as the menu stays in watched_,
+    // but the actions are walked every time, so submenus added since the last walk get ids too.
     if (!watched_.contains(menu)) {
         watched_.insert(menu);
         menu->installEventFilter(this);
         connect(menu, &QObject::destroyed, this, [this, menu] {
             watched_.remove(menu);
-            menuIds_.remove(menu);
+            const int id = menuIds_.take(menu);
+            const QPointer<QAction> entry = actions_.value(id);
+            // A menu's own menuAction dies with it, which its parent menu sees as ActionRemoved.
+            // Any other entry stays behind without children, and no event tells of that.
+            if (!entry || entry->parent() == menu)
+                return;
+            ++revision_;
+            ++state_;
+            if (told_.contains(id))
+                changed_.insert(id);
+            layoutParent_ = widenedParent(layoutParent_, id);
+            scheduleFlush();
         });
     }
     for (QAction* action : menu->actions()) {
@@ -365,9 +385,9 @@
     // Whatever showing the menu changes at once is what the host must fetch.
     const uint before = revision_;
     emit menu->aboutToShow();
-    // Entries added or removed during aboutToShow bump revision_ synchronously through the event
-    // filter; property changes bump only state_ and reach the host through ItemsPropertiesUpdated
-    // instead.
+    // Entries added or removed during aboutToShow, and submenus given to entries or taken from
+    // them, bump revision_ synchronously through the event filter; other property changes bump only
+    // state_ and reach the host through ItemsPropertiesUpdated instead.
     return revision_ != before;
 }
 
@@ -413,18 +433,46 @@
         ++revision_;
         ++state_;
         const int parent = menu == root_ ? 0 : menuIds_.value(menu, 0);
-        // -1 means nothing is pending; the first change records its parent, and a change under
-        // another parent widens it to the root. Example: 7 then 7 stays 7, then 12 makes it 0.
-        layoutParent_ = layoutParent_ == -1 || layoutParent_ == parent ? parent : 0;
+        layoutParent_ = widenedParent(layoutParent_, parent);
         scheduleFlush();
         break;
     }
     case QEvent::ActionChanged: {
         ++state_;
         auto* action = static_cast<QActionEvent*>(event)->action();
+        const int id = ids_.value(action, -1);
+        if (id <= 0)
+            break;
+        // QAction::setMenu arrives as a plain change, but the entry's children are others now.
+        QMenu* submenu = action->menu();
+        if (QMenu* known = menuIds_.key(id); known != submenu) {
+            // A submenu still recorded for another entry changes that entry's children as well.
+            const int parent = menuIds_.contains(submenu) ? 0 : id;
+            if (known) {
+                // The old submenu may hold submenus that another entry still opens: the tree is
+                // walked afresh, and only the menus it no longer reaches are let go.
+                menuIds_.clear();
+                watch(root_);
+                const QSet<QMenu*> candidates = watched_;
+                for (QMenu* menu : candidates) {
+                    if (menu == root_ || menuIds_.contains(menu))
+                        continue;
+                    menu->removeEventFilter(this);
+                    // watch connects the hook again if the menu ever comes back.
+                    disconnect(menu, &QObject::destroyed, this, nullptr);
+                    watched_.remove(menu);
+                }
+            } else {
+                menuIds_.insert(submenu, id);
+                watch(submenu);
+            }
+            ++revision_;
+            layoutParent_ = widenedParent(layoutParent_, parent);
+            scheduleFlush();
+        }
         // Entries never sent are not queued; they carry their new values whenever a host first
         // fetches them.
-        if (const int id = ids_.value(action, -1); id > 0 && told_.contains(id)) {
+        if (told_.contains(id)) {
             changed_.insert(id);
             scheduleFlush();
         }
